The model reader accepts NaN and infinity in the floats of the model record, the sequence records and the pivot list, and passes them on as they are while the load still succeeds. One such value can then spread through any bounds or animation arithmetic that uses it. A non-finite radius, move speed or rarity should read as zero. A bounding box with a non-finite component in either corner should read as two zero corners, and a pivot with one as a zero point in its usual place. The load should still succeed, and finite values must read as they do today.

The record readers here copy floats straight from the file. `ReadInfo` and `ReadSequences` read a radius with `F32` and two corners with `Vec3`, then pass the corners through `TurnPoint`. `ReadSequences` does the same raw read for `moveSpeed` and `rarity`, and `ReadPivots` for each pivot. `F32` only checks that four bytes are left, so any bit pattern is accepted, including the ones that encode NaN or infinity. `TurnPoint` reorders the components and negates one of them, which leaves a NaN as a NaN.

That is awkward for whoever uses the result. `ReadModel` returns `S_OK`, so a caller has no hint that a bound is unusable, and ordering comparisons against NaN are false whichever way they are written. `ModelData` also has a defaulted equality, so a model holding one NaN does not even compare equal to itself. The reader is where the bytes become numbers, so I want to settle the matter here and not in each consumer.

I could fail the load instead, but that is out of step with a reader that takes damaged records as far as they go, and it would reject a model that is otherwise fine over one bad radius. Zero is the better answer because it is already the default for these fields in `ModelInfo` and `Sequence`. A bad value then looks the same as one that was never filled in. For the single floats, a small `ReadFinite` reads through the cursor and replaces a non-finite result with zero, so the cursor still moves past the word and later fields stay aligned.

The corners need more thought. If I zero only the bad component, a box whose file minimum x is NaN and whose maximum x is -5 ends up with a minimum x of 0, above its maximum. That is finite but still nonsense. I therefore treat the two corners as one value: if any of the six components is non-finite, both corners become zero. The radius is judged on its own, because a good radius is still useful when the box is not.

The model record and the sequence records store the radius, minimum and maximum in the same order, and today each reader spells out the same reads and turns. Putting the rule into one `ReadBounds` gives it a single home and keeps the two readers from drifting apart. It has to take the cursor by reference, since `blendTime` follows the bounds in the model record and must be read from the position after them.

For a pivot I zero the whole point when one component is bad, since a position with one invented coordinate is no more meaningful than the origin. I do not drop the entry. Pivots are probably looked up by node index, so removing one would shift every later pivot onto the wrong node.

Take a sequence whose minimum is (NaN, -10, 0) and whose maximum is (20, 10, 50) in the file. Today they come out as (-10, 0, NaN) and (10, 50, -20); with the new rule both are zero. A pivot stored as (infinity, 2, 3) comes out today as (2, 3, -infinity), and will be zero. A finite pivot (1, 2, 3) gives (2, 3, -1) both before and after. Because `TurnPoint` negates x, a zeroed point carries a negative zero in z, but that compares equal to zero, so neither equality nor a test against `Vector3{}` is affected.

Tests should put a NaN and an infinity into each kind of field, and check that the load returns `S_OK`, that `blendTime` after a bad model box is still right, and that the pivot after a bad one keeps its index. A bad corner beside a good radius should leave the radius alone. `std::isfinite` needs `<cmath>`, and it is only dependable if the build does not use a fast-math mode that assumes finite values, which still has to be checked. The comment at the top should mention the new rule too.

@@ -3,10 +3,12 @@
  * then size) is followed by a cursor over size bytes that ReadChunk hands to a record reader.
  * Flags in ModelData let only the first MODL, SEQS, GLBS, TEXS, MTLS and GEOS chunks be read.
  * TXAN, GEOA, BONE, HELP, ATCH, PRE2 and RIBB chunks add to their lists, while PIVT and CLID
- * replace theirs. Bounds and pivot points go through TurnPoint as they are read.
+ * replace theirs. Bounds and pivot points go through TurnPoint as they are read. A NaN or an
+ * infinity in a MODL, SEQS or PIVT record is read as zero and does not fail the load.
  */
 #include "engine/model/model_reader.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/model/chunk_readers.h"
@@ -22,15 +24,36 @@
 // 80-byte name + seven 4-byte fields + two 12-byte vectors = 132 bytes per sequence.
 constexpr uint64_t kSequenceRecordSize = 132;
 
+bool AllFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A float whose NaN or infinity becomes zero; the cursor moves past it all the same.
+void ReadFinite(ByteCursor& c, float& out) {
+  c.F32(out);
+  if (!std::isfinite(out)) out = 0.0f;
+}
+
+// The radius and the two corners, stored alike in model and sequence records.
+void ReadBounds(ByteCursor& c, float& radius, Vector3& minimum, Vector3& maximum) {
+  ReadFinite(c, radius);
+  c.Vec3(minimum);
+  c.Vec3(maximum);
+  // One bad component spoils the whole box: zeroing it alone could leave the file's minimum above
+  // its maximum.
+  if (!AllFinite(minimum) || !AllFinite(maximum)) {
+    minimum = {};
+    maximum = {};
+  }
+  minimum = TurnPoint(minimum);
+  maximum = TurnPoint(maximum);
+}
+
 void ReadInfo(ByteCursor c, ModelInfo& info) {
   c.Text(info.name, 80);
   c.Text(info.animationFile, 260);
-  c.F32(info.boundsRadius);
-  c.Vec3(info.minimum);
-  c.Vec3(info.maximum);
+  ReadBounds(c, info.boundsRadius, info.minimum, info.maximum);
   c.U32(info.blendTime);
-  info.minimum = TurnPoint(info.minimum);
-  info.maximum = TurnPoint(info.maximum);
 }
 
 void ReadSequences(ByteCursor c, std::vector<Sequence>& sequences) {
@@ -39,15 +62,11 @@
     c.Text(s.name, 80);
     c.U32(s.startFrame);
     c.U32(s.endFrame);
-    c.F32(s.moveSpeed);
+    ReadFinite(c, s.moveSpeed);
     c.U32(s.flags);
-    c.F32(s.rarity);
+    ReadFinite(c, s.rarity);
     c.U32(s.syncPoint);
-    c.F32(s.boundsRadius);
-    c.Vec3(s.minimum);
-    c.Vec3(s.maximum);
-    s.minimum = TurnPoint(s.minimum);
-    s.maximum = TurnPoint(s.maximum);
+    ReadBounds(c, s.boundsRadius, s.minimum, s.maximum);
   }
 }
 
@@ -62,6 +81,8 @@
   pivots.resize(c.Remaining() / 12);
   for (Vector3& p : pivots) {
     c.Vec3(p);
+    // A bad pivot keeps its place in the list, so the ones after it keep their index.
+    if (!AllFinite(p)) p = {};
     p = TurnPoint(p);
   }
 }
